The import fuzz target exercises the block index only when it is built from a list of lines. The same index can also be built from a text's UTF-8 bytes, where a final line break opens an empty last line, and nothing here checks that. For non-empty inputs, the run should also stop when the byte-built index miscounts lines, alters a line's bytes or finds a different block than a plain walk.

The target builds `IndiceBloques` from `lines`, collects the names, adds "absent", and compares `index.bloque(name)` with `plainWalk(lines, name)`. That covers one of the two constructors. The other takes a `QByteArray` and has to find the line breaks itself, treating CR LF, LF and CR each as an end of line. It also follows a different rule at the end of the text: a final line break opens an empty last line, the way the editing control counts. A mistake in that splitting would give wrong line numbers for a document, and this target would not notice.

The existing comparison cannot simply be repeated with the other constructor, because the two forms may rightly disagree. Take the text "function a()\nx = 1\n". As a list it has two lines, and with no lone "}" the block runs to the last one, so the answer is lines 0 to 1. From bytes there are three lines, the last one empty, and the block is 0 to 2. For "function a()\n}\n" both forms give 0 to 1, because the brace ends the block. Today only the list answers are checked. With the change, the byte answers 0 to 2 and 0 to 1 are checked as well.

So I compute the document's lines independently: turn CR LF and then CR into LF, and split at every LF. `split` keeps the empty piece after a final break, which is exactly the extra line the byte form promises. `plainWalk` over that list then gives the expected block, so the description of a block stays in one place and both constructors are held to it. Comparing the two indexes with each other would need a special case for the trailing line and could miss an error they share.

The line count is checked first, which keeps the following loop inside both lists. Then each `linea(n)` is compared with the UTF-8 form of the expected line. This matters because a break recognised one byte early or late could leave a stray CR in a line while the blocks still look right. Mixed breaks are the interesting input: "a\r\r\nb" has to become "a", an empty line and "b". Text that comes from a decoded file should survive `toUtf8` without loss, so comparing bytes is probably safe for accented and non-Latin text too.

An empty text returns early. The promise about a final line break does not say how many lines an empty text has, and such a text defines no names, so I do not want the target to invent a rule there. The call goes right after "absent" is added, so a missing name is looked up in the byte index too and must give -1 for both ends. The cost is one more index and one more walk per name, which is acceptable for a fuzz target. The existing checks stay as they are.

@@ -65,6 +65,31 @@
     return names;
 }
 
+// The same text indexed from its UTF-8 bytes, as the editor holds a document: a final line break opens an
+// empty last line there, every line keeps its bytes, and every name's block is the one the walk finds.
+void checkDocument(const QString &text, const QStringList &names)
+{
+    if (text.isEmpty())
+        return;
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+
+    const IndiceBloques index(text.toUtf8());
+    FUZZ_CHECK(index.lineas() == int(lines.size()),
+               QStringLiteral("the document has %1 lines, its index %2").arg(lines.size()).arg(index.lineas()));
+    for (int n = 0; n < index.lineas(); ++n) {
+        FUZZ_CHECK(index.linea(n).toByteArray() == lines.at(n).toUtf8(),
+                   QStringLiteral("line %1 of the document's index holds other bytes").arg(n));
+    }
+    for (const QString &name : names) {
+        const QPair<int, int> block = index.bloque(name);
+        const QPair<int, int> walked = plainWalk(lines, name);
+        FUZZ_CHECK(block == walked, QStringLiteral("%1: the document's index finds lines %2-%3, the walk %4-%5")
+                                        .arg(name).arg(block.first).arg(block.second).arg(walked.first).arg(walked.second));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,6 +119,7 @@
     const IndiceBloques index(lines);
     QStringList names = namesIn(lines);
     names << QStringLiteral("absent");
+    checkDocument(text, names);
     for (const QString &name : names) {
         const QPair<int, int> block = index.bloque(name);
         const QPair<int, int> walked = plainWalk(lines, name);
